The service benchmark takes no notice when tavimoro-host serve ends on its own. If the service exits while starting, the run sits out the full start time-out. If it never reports ready, it is left running after the benchmark gives up. If it ends during the switches or the idle interval, figures can still be printed under the service's name with a successful exit. The benchmark should fail promptly in these cases, say how the service ended, print no service figures for that phase, and leave no service behind after a failed start.

The second half of this benchmark is only worth something while tavimoro-host serve is alive, and nothing in the present code checks that. start_service polls the log for the ready line and otherwise looks only at the clock. measure_switches looks only at the exit status of the command and at the picture. The idle block reads figures for the pid and prints whatever comes back.

The start has two faults. A service that exits at once can never write the ready line, yet the loop goes on polling every 10 ms until START_TIMEOUT has passed, and the only message is then that the service did not start. A service that is alive but not ready in time is worse: start_service returns -1, so the caller loses the pid and returns 1 without a signal being sent. That process outlives the benchmark, while Bench removes the board root it was working in.

The switches have a quieter fault. A one-shot tavimoro-host can open the link itself, so if the service dies midway the remaining commands probably still succeed and the pictures still show. The latencies would then be a mixture of both modes, or almost entirely one-shot, printed as "handed to tavimoro-host serve". The check therefore belongs inside the loop, before print_spread, because a check in main after measure_switches returns would come too late to hold that line back. The one-shot measurement has no service, so the new parameter defaults to 0 and that call keeps its form.

For the check itself I could use waitpid with WNOHANG, but that reaps the child. After that, the kill and waitpid at the end of main would act on a pid that is no longer ours, and every caller would have to track whether the service was already collected. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays a zombie, its pid cannot be reused, and the existing cleanup stays correct whether the service is running or not. The siginfo_t has to be zeroed first, since si_pid equal to 0 is how I recognise that nothing has ended yet. Testing with kill and signal 0 would not do, because it succeeds on a zombie.

The idle block needs the same care because of that zombie. Its /proc entry still exists, so process_cpu_share can return a plausible share, while VmRSS is no longer listed and process_status gives -1. If the service dies during the interval, the present lines can print "-1 KiB resident" and leave status at 0. I read all four figures into locals first and ask whether the service has ended afterwards, so that a death between the readings is caught as well.

Take a service that exits with status 1 straight after the fork. Today the loop runs until START_TIMEOUT and nothing mentions the status. With the check, the next pass through the loop prints "service_bench: tavimoro-host serve exited with status 1", reaps the child and returns -1, and main still adds its own message. Now take a service killed by signal 11 during the third switch. Today the loop carries on and may print a full spread. With the check, it prints "was ended by signal 11" and returns -1 with no spread, and main skips the idle figures and returns 1.

Some details need attention. In measure_switches I take the latency before asking about the service, so that the extra system call is not part of the figure. I also ask about the service before reporting a missing picture, because a dead service is the more useful explanation when both hold. On a failed start I send SIGKILL rather than SIGTERM: a process that has not become ready might not react to SIGTERM, and the waitpid that follows would then block. Sending the signal to a zombie does no harm.

A check of this should put a program in place of the service that exits at once, one that never writes the ready line, and one that becomes ready and then dies. The first must fail well before START_TIMEOUT, the second must leave no process behind, and the third must give a non-zero exit without the line for the phase in which it died. With a healthy service, the output text and the exit status should be as they are now.

@@ -33,18 +33,35 @@
     {"--title 'Pixel Quest' --title2 'Pixel Quest' --romname PQUEST", "/thirdparty/arcade/pquest.png"},
 };
 
+// Whether the service has ended, with how it ended printed. It is not reaped here, so that its
+// pid stays good for kill and waitpid.
+bool service_ended(pid_t service)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    fprintf(stderr, "service_bench: tavimoro-host serve %s %d\n",
+            info.si_code == CLD_EXITED ? "exited with status" : "was ended by signal", info.si_status);
+    return true;
+}
+
 // Each switch to the other game, from the command's start to its picture on screen; -1 on failure.
-int measure_switches(const Bench& bench, const char* what)
+// With a `service`, its end is a failure too: a command may then have opened the link itself.
+int measure_switches(const Bench& bench, const char* what, pid_t service = 0)
 {
     std::vector<double> latencies;
     for (int i = 0; i < SWITCHES; i++) {
         const auto& [arguments, picture] = GAMES[i % 2];
         Clock::time_point start = Clock::now();
-        if (bench.host(std::string("info ") + arguments) != 0 || !bench.wait_for_picture(bench.product + picture)) {
+        bool shown =
+            bench.host(std::string("info ") + arguments) == 0 && bench.wait_for_picture(bench.product + picture);
+        latencies.push_back(ms_since(start));
+        if (service > 0 && service_ended(service))
+            return -1;
+        if (!shown) {
             fprintf(stderr, "service_bench: %s: the picture did not show\n", what);
             return -1;
         }
-        latencies.push_back(ms_since(start));
     }
     print_spread(what, latencies);
     return 0;
@@ -58,6 +75,8 @@
     return content.str().find(text) != std::string::npos;
 }
 
+// The service's pid once its log says that it is ready; -1 when it ends before that or is not
+// ready in time, and then it is not left running.
 pid_t start_service(const Bench& bench)
 {
     std::string log = bench.root + "/sim/service.log";
@@ -73,8 +92,11 @@
     }
     Clock::time_point start = Clock::now();
     while (pid > 0 && !file_holds(log, "tavimoro-host serve: ready")) {
-        if (Clock::now() - start > START_TIMEOUT)
+        if (service_ended(pid) || Clock::now() - start > START_TIMEOUT) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
@@ -103,12 +125,17 @@
         fprintf(stderr, "service_bench: the service did not start\n");
         return 1;
     }
-    int status = measure_switches(bench, "game to picture, handed to tavimoro-host serve");
+    int status = measure_switches(bench, "game to picture, handed to tavimoro-host serve", service);
     if (status == 0) {
         double share = process_cpu_share(service, IDLE_INTERVAL);
-        printf("service idle over %lld s: %.2f %% of a core, %ld KiB resident, %ld threads, %ld descriptors\n",
-               static_cast<long long>(IDLE_INTERVAL.count()), share * 100, process_status(service, "VmRSS"),
-               process_status(service, "Threads"), open_descriptors(service));
+        long resident = process_status(service, "VmRSS"), threads = process_status(service, "Threads");
+        long descriptors = open_descriptors(service);
+        // Asked after the readings: an ended service still has a /proc entry, with figures of no use.
+        if (service_ended(service))
+            status = -1;
+        else
+            printf("service idle over %lld s: %.2f %% of a core, %ld KiB resident, %ld threads, %ld descriptors\n",
+                   static_cast<long long>(IDLE_INTERVAL.count()), share * 100, resident, threads, descriptors);
     }
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
